The export tests check the query time limit only for a query that has sent nothing yet, where the client gets a 504. Nothing covers a limit that passes once part of the JSON answer is already on its way, although the client must then see an incomplete response, not a short one that looks whole. The tests for a time limit, a failing row and a departed client also end without checking that the server can still answer a further query. Please cover the mid-response time limit, and have all of these cases confirm that the next query is answered normally.

The time limit test sends `kEndless`, whose condition `x < 0` never holds for a counter that starts at 1. No row is ever produced, so the status is still open when the limit passes, and the handler can answer 504 with the text "query time limit of 1 s exceeded". That is the easy half of the behaviour. The other half starts once bytes have left the process, because a status that has been sent cannot be changed.

The response writer's contract describes that second half. Body bytes are held in a buffer of 256 KiB, and the response commits when the buffer fills. After that, a failed handler can only abort, which closes the connection without the final chunk. The test for a failing row already pins this for an evaluation error, but no test reaches the same state through the time limit. If the limit simply ended the row loop there, the client would receive a well-formed array with rows missing, and no present check would notice.

To reach that state I need a query that produces enough rows to commit and then runs on without another row. The recursive counter from `kEndless` does this when the condition becomes `x <= 40000`. SQLite keeps counting past 40000 because nothing bounds the recursion, so only the time limit can end the query.

The row count follows from the buffer size. A row such as `{"x":12345},` takes 12 bytes, and the rows from 10000 to 40000 alone give about 360,000 bytes, which is more than the 262,144 bytes of the buffer. The response is therefore committed well before the last row. I prefer this to a query that yields rows without end, because such a query would push data at the client for the whole time limit and make the test heavier for no benefit.

For the new case I choose a limit of 2 seconds instead of 1. The first 256 KiB must leave before the limit passes, otherwise the answer is a 504 and the test fails for the wrong reason. Some 23,000 small rows should need only a fraction of that time, but a loaded machine or a sanitizer build deserves some room. The cost is a test that takes about 2 seconds.

The expected shape of the bytes is the same as in the failing row test: a 200 status line, chunked encoding, no final chunk and no closing bracket. Copying those four checks would let the two tests drift apart, so I move them unchanged into the fixture class, together with the few lines that post a body with "Connection: close" and read until the server closes. The failing row test keeps its own check on the first rows with `x` and `y`, as well as its check on the log line.

Reading raw bytes matters here. The client's `Read` reports an incomplete response only as an error, which would not show whether a 200 had been sent first. With `ReadToEnd`, the new case can confirm that the text starts with "HTTP/1.1 200 OK", contains `[{"x":1},{"x":2}` and does not end with the zero-length chunk. The same read on a complete answer would find the closing bracket and the final chunk, and both checks would fail, as they should.

The second gap is what a stopped query leaves behind. The time limit, failing row and disconnect tests all end at the response or the log. A handler that stopped its statement but left a connection or a thread in a bad state would still pass them. One small follow-up query on a fresh connection closes that gap: `select 7 as x` must give status 200 and a body that starts with `[{"x":7}` and contains the closing bracket. I do not compare the whole body, because whether something follows the bracket, a newline for instance, is not this test's concern.

The disconnect test needs one more thing before it can send that query. Its server wraps the handlers with `HandlerProgress`, which calls `set_value` on `started` and `finished` for every request. A `std::promise` accepts a value only once, so a second request would throw `std::future_error` inside the handler. With the signals as they stand, the follow-up would fail because of the test helper and not because of the server.

I guard each promise with a `std::once_flag`, so the first start and the first return are signalled and later requests pass straight through. An atomic flag would also prevent the second `set_value`, but `std::call_once` has a useful extra property: a second caller waits until the first call has completed. In the disconnect test the follow-up therefore passes `finish_once` only after the first handler is done with the promise. The comment on the struct has to say that it now reports the first call.

The order of checks in the disconnect test matters as well. The assertion that no "!" line was logged stays ahead of the follow-up query, so it still speaks about the abandoned query alone. The follow-up has no place in the shutdown test, because that server is meant to stop answering.

I leave the log line out of the new mid-response case. It is probably the same "!" line that the 504 case expects, but the point of this case is what the client receives, and the two existing tests already pin the log text. No check that exists today is dropped or loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <mutex>
 #include <string>
 
 #include "endpoint_fixture.h"
@@ -16,18 +17,24 @@
 constexpr std::string_view kEndless =
     R"({"format":"json","sql":"WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c) SELECT x FROM c WHERE x < 0"})";
 
-// Signals when the handler it wraps starts and when it returns.
+// Yields more rows than one response buffer holds, then no further row, and never ends on its own.
+constexpr std::string_view kRowsThenEndless =
+    R"({"format":"json","sql":"WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c) SELECT x FROM c WHERE x <= 40000"})";
+
+// Signals when a handler it wraps first starts and first returns; later requests signal nothing.
 struct HandlerProgress {
   std::promise<void> started;
   std::promise<void> finished;
+  std::once_flag start_once;
+  std::once_flag finish_once;
 
   std::function<http::Handler(http::Handler)> Wrapper() {
     return [this](http::Handler inner) -> http::Handler {
       return [this, inner](const http::Request& request, http::ResponseWriter& w,
                            const base::ContextPtr& ctx) {
-        started.set_value();
+        std::call_once(start_once, [this] { started.set_value(); });
         inner(request, w, ctx);
-        finished.set_value();
+        std::call_once(finish_once, [this] { finished.set_value(); });
       };
     };
   }
@@ -39,7 +46,33 @@
   return future.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
 }
 
-class ExportAnswerTest : public EndpointTest {};
+class ExportAnswerTest : public EndpointTest {
+ protected:
+  // Posts `body` to /query; every byte that arrives until the server closes the connection.
+  std::string ReadRaw(std::string_view body) {
+    qv::testing::HttpConnection connection(Port());
+    connection.Send("POST", "/query", {{"Connection", "close"}}, body);
+    return connection.ReadToEnd();
+  }
+
+  // `raw` is a JSON answer that began as a success and was cut off.
+  static void ExpectCutOff(const std::string& raw) {
+    EXPECT_TRUE(raw.starts_with("HTTP/1.1 200 OK\r\n")) << raw.substr(0, 300);
+    EXPECT_NE(raw.find("Transfer-Encoding: chunked\r\n"), std::string::npos) << raw.substr(0, 300);
+    // The connection closed without the final chunk (and the array was never closed).
+    EXPECT_FALSE(raw.ends_with("0\r\n\r\n"))
+        << raw.substr(raw.size() - std::min<size_t>(raw.size(), 100));
+    EXPECT_EQ(raw.find("]"), std::string::npos);
+  }
+
+  // The query stopped before left the server able to answer another one whole.
+  void ExpectNextQueryAnswered() {
+    const qv::testing::HttpResponse next = Query(R"({"format":"json","sql":"select 7 as x"})");
+    EXPECT_EQ(next.status, 200);
+    EXPECT_TRUE(next.body.starts_with(R"([{"x":7})")) << next.body;
+    EXPECT_NE(next.body.find("]"), std::string::npos) << next.body;
+  }
+};
 
 TEST_F(ExportAnswerTest, QueryPastItsTimeLimitAnswers504) {
   StartServer(std::chrono::seconds(1));
@@ -49,6 +82,16 @@
   EXPECT_EQ(response.Header("content-type").value_or(""), "text/plain; charset=utf-8");
   EXPECT_EQ(response.body, "query time limit of 1 s exceeded\n");
   EXPECT_TRUE(log.Contains("! sql http json stream error: ")) << log.Text();
+  ExpectNextQueryAnswered();
+}
+
+TEST_F(ExportAnswerTest, TimeLimitAfterTheFirstBytesCutsTheResponseOff) {
+  // Long enough for the first buffer of rows to leave before the limit passes.
+  StartServer(std::chrono::seconds(2));
+  const std::string raw = ReadRaw(kRowsThenEndless);
+  ExpectCutOff(raw);
+  EXPECT_NE(raw.find(R"([{"x":1},{"x":2})"), std::string::npos);
+  ExpectNextQueryAnswered();
 }
 
 TEST_F(ExportAnswerTest, FailureAfterTheFirstBytesCutsTheResponseOff) {
@@ -58,18 +101,11 @@
   const std::string sql =
       "with recursive c(x) as (select 1 union all select x+1 from c where x < 100000) "
       "select x, json(case when x < 90000 then '1' else 'not json' end) as y from c";
-  qv::testing::HttpConnection connection(Port());
-  connection.Send("POST", "/query", {{"Connection", "close"}},
-                  R"({"format":"json","sql":")" + sql + R"("})");
-  const std::string raw = connection.ReadToEnd();
-  EXPECT_TRUE(raw.starts_with("HTTP/1.1 200 OK\r\n")) << raw.substr(0, 300);
-  EXPECT_NE(raw.find("Transfer-Encoding: chunked\r\n"), std::string::npos) << raw.substr(0, 300);
+  const std::string raw = ReadRaw(R"({"format":"json","sql":")" + sql + R"("})");
+  ExpectCutOff(raw);
   EXPECT_NE(raw.find(R"([{"x":1,"y":"1"},{"x":2,"y":"1"})"), std::string::npos);
-  // The connection closed without the final chunk (and the array was never closed).
-  EXPECT_FALSE(raw.ends_with("0\r\n\r\n"))
-      << raw.substr(raw.size() - std::min<size_t>(raw.size(), 100));
-  EXPECT_EQ(raw.find("]"), std::string::npos);
   EXPECT_TRUE(log.Contains("! sql http json stream error: ")) << log.Text();
+  ExpectNextQueryAnswered();
 }
 
 TEST_F(ExportAnswerTest, ClientDisconnectStopsTheQuery) {
@@ -87,6 +123,7 @@
   // Not a failure of the query: logged at debug only.
   EXPECT_TRUE(log.Contains("… sql http json stream error: ")) << log.Text();
   EXPECT_FALSE(log.Contains("! sql http json stream error: ")) << log.Text();
+  ExpectNextQueryAnswered();
 }
 
 TEST_F(ExportAnswerTest, ShutdownStopsTheQueryWith503) {
